When an object in the property blocks has an entry whose length does not hold, ReadPropertyBlocks stops there and the object vanishes, including the properties that were already decoded from it. A column can lose a readable Required flag or default value because a later entry is damaged. Recovery should hand back what was read before the damage: the object should be returned with the properties that precede the bad entry. Reading should still end at that point with the same reason in `problem`, and an object with no property read before the damage should still be left out.

The loop in ReadPropertyBlocks decodes property entries straight into a local `PropertyObject object` and appends that object to `objects` only after the loop has reached the end of the chunk. When an entry length is missing, smaller than kPropertyHeader or larger than what remains of the chunk, the code returns through `fail`. `fail` hands back `objects`, and the object being filled is not in it yet. Everything decoded from that object up to then is discarded with the local variable.

That is more loss than the damage requires. The comment in the loop is right that the entries after a bad length can no longer be found, because each entry is located only by the length of the one before it. The entries before the bad one are a different matter, since each of them passed the length check and was decoded or skipped on its own. The header also promises that what was read before the break is kept, and at the moment that holds for whole objects but not for the properties of the last one.

Take an object named "Qty" with two entries: a Required entry holding true, then a Caption entry whose stored length has become 0. Today the first entry is decoded and pushed into `object.properties`. Then the length 0 fails the comparison with kPropertyHeader, `problem` receives "a property of Qty runs past its chunk", and the result holds only the objects before Qty. With the new behaviour `problem` gets the same text, but the last object in the result is Qty, with Required as its single property. The schema code, which sets a column's required flag from this property, can then use it.

If the length 0 sits in the very first entry of Qty, nothing has been decoded when the reading ends. I leave the object out in that case, as happens now. A name without any property tells a caller nothing it can use, and returning it would change the result for damaged input without recovering anything. An object whose entries are walked to the end is still appended even when every one of them was skipped, so the two cases differ, and the comments should say so.

The smallest fix would be to push the object inside the length check, just before the return. It works, but it buries a decision about the object in the middle of decoding its entries, with a second push after the loop. I prefer to move the walk over the entries into a helper, ReadProperties, which fills the object and returns false at a bad length. ReadPropertyBlocks then decides in one place what becomes of the object, for the complete and the damaged case alike. The helper also follows the convention of the readers here that return a bool and fill an output parameter.

I also consider going on to the next chunk after a damaged object, since `at` probably already points past the current chunk by then. I decide against it. The header states that damage ends the reading, and I cannot change that contract from this file. Guessing the next entry from the value length of the damaged one is worse still, because a wrong guess would produce invented properties, which a recovery tool should avoid more than missing ones.

One detail of ordering matters. The reason text is built from `object.name`, with "the table" standing in for an empty name. If the object were moved into `objects` first, the name would be in a moved-from state and the text could be wrong. So the text goes into a local string before the move, and `fail` is called last, because it returns a copy of `objects` as they are at that moment.

The handling of single entries stays as it is. An entry whose value overruns it, or whose name index is not below `names.size()`, is still skipped and the walk goes on. If such skipped entries are the only ones before a bad length, `object.properties` is empty and the object is left out, which is consistent with the rule above. The comment on `fail` should mention that a damaged object may now be among the results.

For callers, the visible difference is confined to input that already sets `problem`: the result can have one more object at its end, and that object may be incomplete. The Jet output code gives up when `problem` is not empty, so it behaves as before. The recovery code gains the extra properties. It should still be checked that none of it assumes the last object to be complete when a problem was reported.

A test should build blocks with one intact object and then one with a good entry followed by an entry of length 0. It should expect both objects, exactly one property in the second, and the unchanged reason text. A second case should put the bad length in the first entry and expect only the intact object. A third should use an entry length that is one byte more than the chunk has left, to pin down the upper bound, and an unnamed object would cover the wording with "the table".

@@ -60,13 +60,41 @@
 }
 
 
+// Reads the property entries of `chunk` from `at` on into `object`. False when an entry's length
+// does not hold; the properties before that entry are then in `object`.
+bool ReadProperties(ByteView chunk, size_t at, const std::vector<std::string>& names, bool jet4,
+                    const CodePage& code_page, PropertyObject& object) {
+  while (at < chunk.size()) {
+    const std::optional<uint16_t> length = chunk.U16(at);
+    // A bad length ends the walk, because the entries that follow can no longer be found.
+    if (!length || *length < kPropertyHeader || !chunk.Contains(at, *length)) return false;
+    // The Contains check above guarantees this Sub yields a view.
+    ByteCursor entry(*chunk.Sub(at, *length));
+    at += *length;
+    const uint8_t type = entry.U8At(3);
+    const uint16_t name_index = entry.U16At(4);
+    const uint16_t value_length = entry.U16At(6);
+    const std::optional<ByteView> value = entry.view().Sub(kPropertyHeader, value_length);
+    // An entry whose value overruns it, or whose name index is not in the names read so far, is
+    // skipped on its own; the entries after it are still read.
+    if (!value || name_index >= names.size()) continue;
+    Property property;
+    property.name = names[name_index];
+    property.type = type;
+    property.ddl = entry.U8At(2) != 0;
+    DecodeProperty(*value, type, jet4, code_page, property.value);
+    object.properties.push_back(std::move(property));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<PropertyObject> ReadPropertyBlocks(ByteView blocks, bool jet4, const CodePage& code_page,
                                                std::string* problem) {
   std::vector<PropertyObject> objects;
   // Records the reason and returns the objects gathered so far, so a damaged tail keeps the
-  // earlier objects.
+  // earlier objects, and a damaged object the properties read before the damage.
   const auto fail = [&](const std::string& why) {
     if (problem != nullptr) *problem = why;
     return objects;
@@ -108,32 +136,15 @@
     size_t name_at = inside + 4;
     if (!ReadName(*chunk, name_at, jet4, code_page, object.name)) return fail("an object's name runs past its chunk");
     inside += *name_part;
-    while (inside < chunk->size()) {
-      const std::optional<uint16_t> entry_length = chunk->U16(inside);
-      // A bad entry length ends the whole read, because the entries that follow can no longer be
-      // found.
-      if (!entry_length || *entry_length < kPropertyHeader || !chunk->Contains(inside, *entry_length)) {
-        return fail("a property of " + (object.name.empty() ? std::string("the table") : object.name) +
-                    " runs past its chunk");
-      }
-      // The Contains check above guarantees this Sub yields a view.
-      ByteCursor entry(*chunk->Sub(inside, *entry_length));
-      inside += *entry_length;
-      const uint8_t type = entry.U8At(3);
-      const uint16_t name_index = entry.U16At(4);
-      const uint16_t value_length = entry.U16At(6);
-      const std::optional<ByteView> value = entry.view().Sub(kPropertyHeader, value_length);
-      // An entry whose value overruns it, or whose name index is not in the names read so far, is
-      // skipped on its own; the entries after it are still read.
-      if (!value || name_index >= names.size()) continue;
-      Property property;
-      property.name = names[name_index];
-      property.type = type;
-      property.ddl = entry.U8At(2) != 0;
-      DecodeProperty(*value, type, jet4, code_page, property.value);
-      object.properties.push_back(std::move(property));
+    if (!ReadProperties(*chunk, inside, names, jet4, code_page, object)) {
+      // Built before the object, and its name with it, is moved away.
+      const std::string why = "a property of " + (object.name.empty() ? std::string("the table") : object.name) +
+                              " runs past its chunk";
+      // A damaged object is worth keeping only for the properties read before the damage.
+      if (!object.properties.empty()) objects.push_back(std::move(object));
+      return fail(why);
     }
-    // The object is kept even when none of its properties could be read.
+    // An object walked to its end is kept even when none of its properties could be read.
     objects.push_back(std::move(object));
   }
   return objects;
